A connection string with Provider=MSDASQL is accepted, but only its Provider keyword is handled. Data Source, User ID, Password and Initial Catalog, which are the usual OLE DB spellings in such a string, go to the ODBC driver manager unchanged, although ODBC expects DSN, UID, PWD and DATABASE. A valid string can therefore fail to connect.

Make the tester honour these four keywords for MSDASQL, including values in single or double quotes that hold semicolons. Where the string already gives the ODBC setting, or names a DRIVER or FILEDSN instead of a data source, that must keep winning. Strings without a provider must reach the driver manager unchanged.

Connect goes through the parsed attributes, collects the Provider values, and puts every other attribute into rest exactly as it was written. When a Provider keyword is present, rest is joined again and becomes the string for OpenConnection. So for Provider=MSDASQL the tester removes one keyword and otherwise assumes that the remainder is already an ODBC string.

That assumption is weak. MSDASQL is an OLE DB provider, and people write OLE DB keywords for it: Data Source, User ID, Password, Initial Catalog. The real bridge turns them into ODBC settings. Here nothing does, so the driver manager receives a Data Source keyword where it looks for DSN. It then probably falls back to a default data source or reports that no data source was named, and neither result tells the user what is wrong with a string that the tester claims to serve.

Take Provider=MSDASQL;Data Source=sales;User ID=app;Password="a;b". ParseConnectionString protects semicolons only inside braces, so the quoted password is cut in two: Password gets the value "a with its opening quote, and b" becomes a keyword with an empty value. The joined string starts with Data Source=sales;User ID=app, and it holds no DSN, UID or PWD at all. With the translation in place, the same input gives DSN=sales;UID=app;PWD={a;b}, and the password passed to OpenConnection is a;b.

The translation applies only when the single provider named is MSDASQL. A string without a Provider keyword is plain ODBC and must still be passed on as the caller typed it. A string whose Provider value is empty names no provider, so it keeps its present treatment too: the keyword is dropped and the rest is joined as written. This means the provider names have to be known before the attributes are interpreted, so the one loop in Connect becomes two, with the translation between them.

The simplest version would rename keywords inside the existing loop. It fails on two points. Whether Password may become PWD depends on whether PWD occurs anywhere in the string, possibly later, and a quoted value with a semicolon is already broken by the time the loop sees it. I therefore want a function that parses the whole bridge string first and then decides for each attribute.

For quotes I do not want to replace ParseConnectionString, because its handling of ordinary attributes should stay the authority. ParseBridgeString only finds where each attribute ends. It hands every unquoted piece to ParseConnectionString, and builds the attribute itself only when one of the four OLE DB keywords has a quoted value. Quotes after any other keyword keep their present meaning, so PWD="x" is not reinterpreted.

A quote counts as closed only if the next thing after it, apart from blanks, is a semicolon or the end of the string. Without that condition, Password='tis;User ID=o'neil would take the apostrophe in the name as the closing mark and swallow the user. With it, the password is 'tis and the user is o'neil. An unclosed quote ends at the next semicolon. An unclosed brace runs to the end of the string, which matches how Unbraced already treats a value with no closing brace.

Precedence has to protect strings that work today. If the string already holds UID, then User ID is passed on under its own name, exactly as written, and the same holds for the other three pairs. Data Source has a further condition. ODBC uses whichever of DSN and DRIVER comes first, so turning a leading Data Source into DSN could override a DRIVER that decides the connection now. FILEDSN has the same conflict. For Provider=MSDASQL;Data Source=y;DRIVER={X};User ID=app the new result is Data Source=y;DRIVER={X};UID=app.

Repeated keywords need a rule as well. OLE DB takes the last value of a repeated property, while ODBC takes the first. If the tester produced two UID attributes, the earlier one would win, which is the opposite of what the writer of the string expects. So a later User ID replaces the value of the UID already produced. It also keeps the password variable, which takes the last value it meets, equal to the PWD that is sent.

Values need converting too, because ODBC has no quotes. OdbcValue trims surrounding blanks, removes the quotes and turns a doubled quote into one. It adds braces only where the bare value would be misread: when it holds a semicolon, starts with an opening brace, or starts or ends with a blank. I avoid putting braces around everything, since drivers probably differ in how well they handle them. The undoubling is the same loop that Unbraced has for its closing braces, so one helper, Undoubled, serves both.

The length check needs attention. Today it looks only at connectionString, which was enough while the joined string could not outgrow it in practice. A closing brace inside a braced value must be doubled, so "a;}" with five characters becomes {a;}}} with six, and a long password full of closing braces could push the result over 32767. I compute odbcString before the checks and test both lengths. The input is still tested itself, so a string that is refused for its length today is still refused.

Callers will notice one thing besides connections that now open. The tester's "Extended Properties" entry comes from the completed string of the driver, so for a translated string it will probably show DSN and UID rather than Data Source and User ID. That is accurate, because it describes what ODBC was given. The signature of Connect, the error number 3706 and the two provider messages stay as they are, and OpenConnection still receives a string and a password.

A test should use a data source known to the driver manager and connect with Provider=MSDASQL;Data Source=name, which pins the basic case. Further cases should cover a quoted password with a semicolon, a doubled quote, User ID given twice, User ID beside UID, and Data Source placed before DRIVER. A string without a provider that contains User ID should show that nothing is translated there.

For the cases that do not depend on a driver, the completed string is the most useful thing to check, provided the test driver returns the keywords it received; that still has to be checked. The refusals should be covered again as well: two different providers, and one provider other than MSDASQL, must fail with the present messages even when the string also uses the OLE DB keywords.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <utility>
 
 #include "complus/ConnectionString.h"
 #include "general/Error.h"
@@ -21,6 +22,15 @@
     return folded;
 }
 
+// A text with each doubled `mark` as one.
+std::string Undoubled(std::string text, char mark) {
+    const std::string doubled(2, mark);
+    for (auto at = text.find(doubled); at != std::string::npos; at = text.find(doubled, at + 1)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
 // A braced value without its braces, "}}" as one "}".
 std::string Unbraced(const std::string& value) {
     const auto first = value.find_first_not_of(" \t");
@@ -31,10 +41,7 @@
     std::string inner =
         value.substr(first + 1, last == std::string::npos || last <= first ? std::string::npos
                                                                            : last - first - 1);
-    for (auto at = inner.find("}}"); at != std::string::npos; at = inner.find("}}", at + 1)) {
-        inner.erase(at, 1);
-    }
-    return inner;
+    return Undoubled(std::move(inner), '}');
 }
 
 // The provider a Provider value names, as compared: without blanks, braces or quotes around it,
@@ -47,6 +54,133 @@
         name = name.substr(1, name.size() - 2);
     }
     return name.rfind("MSDASQL.", 0) == 0 ? std::string("MSDASQL") : name;
+}
+
+// The OLE DB keywords that the ODBC bridge turns into ODBC ones, as Folded gives them.
+struct BridgeKeyword {
+    const char* oleDb;
+    const char* odbc;
+};
+constexpr BridgeKeyword kBridgeKeywords[] = {
+    {"DATASOURCE", "DSN"},
+    {"USERID", "UID"},
+    {"PASSWORD", "PWD"},
+    {"INITIALCATALOG", "DATABASE"},
+};
+
+// The ODBC keyword for an OLE DB keyword of the bridge; empty for any other keyword.
+std::string OdbcKeyword(const std::string& keyword) {
+    const std::string folded = Folded(keyword);
+    for (const BridgeKeyword& known : kBridgeKeywords) {
+        if (folded == known.oleDb) {
+            return known.odbc;
+        }
+    }
+    return "";
+}
+
+// The value of an OLE DB keyword as ODBC writes it: without the blanks and quotes around it, and
+// in braces only where ODBC would misread the bare value.
+std::string OdbcValue(const std::string& value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::string trimmed = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    const char mark = trimmed.front();
+    if (trimmed.size() < 2 || (mark != '"' && mark != '\'') || trimmed.back() != mark) {
+        return trimmed;
+    }
+    const std::string inner = Undoubled(trimmed.substr(1, trimmed.size() - 2), mark);
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (inner.empty() || (inner.find(';') == std::string::npos && inner.front() != '{' &&
+                          !blank(inner.front()) && !blank(inner.back()))) {
+        return inner;
+    }
+    std::string braced = "{";
+    for (const char c : inner) {
+        braced += c;
+        if (c == '}') {
+            braced += c;
+        }
+    }
+    return braced + "}";
+}
+
+// Where the value opened at `open` is closed by `mark`, a doubled mark standing for itself; the
+// size of the text when it is not closed.
+std::size_t ClosingMark(const std::string& text, std::size_t open, char mark) {
+    auto close = text.find(mark, open + 1);
+    while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == mark) {
+        close = text.find(mark, close + 2);
+    }
+    return std::min(close, text.size());
+}
+
+// The attributes of a string for the ODBC bridge: as ParseConnectionString gives them, except
+// that the value of an OLE DB keyword may also stand in quotes and hold semicolons there.
+std::vector<Attribute> ParseBridgeString(const std::string& text) {
+    std::vector<Attribute> attributes;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto equals = text.find('=', at);
+        std::size_t end = std::min(text.find(';', at), text.size());
+        bool quoted = false;
+        if (equals < end) {
+            const auto open = text.find_first_not_of(" \t", equals + 1);
+            const char mark = open == std::string::npos ? ';' : text[open];
+            if (mark == '{') {
+                end = std::min(text.find(';', ClosingMark(text, open, '}')), text.size());
+            } else if ((mark == '"' || mark == '\'') &&
+                       !OdbcKeyword(text.substr(at, equals - at)).empty()) {
+                const std::size_t close = ClosingMark(text, open, mark);
+                const auto after = text.find_first_not_of(" \t", close + 1);
+                // A mark with more text behind it is part of the value, not its end.
+                if (close < text.size() && (after == std::string::npos || text[after] == ';')) {
+                    quoted = true;
+                    end = std::min(after, text.size());
+                }
+            }
+        }
+        if (quoted) {
+            attributes.push_back(
+                {text.substr(at, equals - at), text.substr(equals + 1, end - equals - 1)});
+        } else {
+            for (const Attribute& attribute : ParseConnectionString(text.substr(at, end - at))) {
+                attributes.push_back(attribute);
+            }
+        }
+        at = end + 1;
+    }
+    return attributes;
+}
+
+// The attributes of a string for the ODBC bridge with its OLE DB keywords as ODBC ones. An ODBC
+// keyword in the string itself wins: the OLE DB one then stays as written, and so does a Data
+// Source beside a DRIVER or FILEDSN, which a DSN before it would override.
+std::vector<Attribute> BridgeAttributes(const std::string& connectionString) {
+    const std::vector<Attribute> written = ParseBridgeString(connectionString);
+    const auto names = [&written](const std::string& keyword) {
+        return std::ranges::any_of(written, [&keyword](const Attribute& attribute) {
+            return Folded(attribute.keyword) == keyword;
+        });
+    };
+    const bool sourceNamed = names("DRIVER") || names("FILEDSN");
+    std::vector<Attribute> attributes;
+    for (const Attribute& attribute : written) {
+        const std::string odbc = OdbcKeyword(attribute.keyword);
+        if (odbc.empty() || names(odbc) || (odbc == "DSN" && sourceNamed)) {
+            attributes.push_back(attribute);
+            continue;
+        }
+        // Of a repeated keyword OLE DB takes the last value, ODBC the first: keep only the last.
+        const auto earlier = std::ranges::find(attributes, odbc, &Attribute::keyword);
+        if (earlier != attributes.end()) {
+            earlier->value = OdbcValue(attribute.value);
+        } else {
+            attributes.push_back({odbc, OdbcValue(attribute.value)});
+        }
+    }
+    return attributes;
 }
 
 constexpr const char* kWaysServed =
@@ -126,18 +260,27 @@
     Fail(0, "");
 
     // Every Provider keyword counts; the driver sees none of them.
-    std::vector<Attribute> rest;
+    std::vector<Attribute> attributes = ParseConnectionString(connectionString);
     std::vector<std::string> providers;
     bool providerKeyword = false;
-    std::string password;
-    for (const Attribute& attribute : ParseConnectionString(connectionString)) {
-        const std::string keyword = Folded(attribute.keyword);
-        if (keyword == "PROVIDER") {
+    for (const Attribute& attribute : attributes) {
+        if (Folded(attribute.keyword) == "PROVIDER") {
             providerKeyword = true;
             const std::string name = ProviderName(attribute.value);
             if (!name.empty() && std::ranges::find(providers, name) == providers.end()) {
                 providers.push_back(name);
             }
+        }
+    }
+    // A string for the ODBC bridge may use OLE DB keywords, which ODBC does not know.
+    if (providers.size() == 1 && providers[0] == "MSDASQL") {
+        attributes = BridgeAttributes(connectionString);
+    }
+    std::vector<Attribute> rest;
+    std::string password;
+    for (const Attribute& attribute : attributes) {
+        const std::string keyword = Folded(attribute.keyword);
+        if (keyword == "PROVIDER") {
             continue;
         }
         if (keyword == "PWD" || keyword == "PASSWORD") {
@@ -145,6 +288,7 @@
         }
         rest.push_back(attribute);
     }
+    const std::string odbcString = providerKeyword ? JoinConnectionString(rest) : connectionString;
     if (providers.size() > 1) {
         std::string names = providers[0];
         for (std::size_t i = 1; i < providers.size(); ++i) {
@@ -155,11 +299,10 @@
                                     names + "." + kWaysServed);
     } else if (providers.size() == 1 && providers[0] != "MSDASQL") {
         Fail(kProviderNotFound, "Provider cannot be found: " + providers[0] + "." + kWaysServed);
-    } else if (connectionString.size() > 32767) {
+    } else if (std::max(connectionString.size(), odbcString.size()) > 32767) {
         Fail(-1, "The connection string is longer than the 32767 characters ODBC accepts");
     } else {
-        success = OpenConnection(providerKeyword ? JoinConnectionString(rest) : connectionString,
-                                 password);
+        success = OpenConnection(odbcString, password);
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
